The sprite file tests barely exercise extra planes when a load goes wrong. LoadSpritePlus is refused with only one count, 200 extra planes, and a damaged or missing file is never loaded with extra planes at all. LoadSpriteNum is refused with only a count of 3 in the table of bad files. Let the failure cases choose their own plane counts. Cover damaged and missing files with extra planes, sizes and counts one past the limits, and loads that reach exactly 255 planes or exactly 65,535 bytes. All existing checks must stay as strict as they are.

The file tests treat the three loaders unevenly. The table of damaged files selects its loader with a bool, num, which chooses between LoadSpriteNum with a count of 1 and LoadSprite. LoadSpritePlus cannot be expressed there, so no damaged file is ever loaded with extra planes. The missing-file test has the same gap: its last call to a loader goes through LoadSpriteNum, and LoadSpritePlus is not among the loaders it tries.

The table of fatal refusals can name LoadSpritePlus, but its counts are fixed in the child process: 200 for LoadSpritePlus and 3 for LoadSpriteNum. A case can therefore change the file but not the count. That is why the only refusal of extra planes is a 1 x 1 file of 60 planes plus 200, which makes 260. An off-by-one error at 255 would pass, because 260 is well beyond the limit.

The cause is the same in both tables: the plane count belongs to the call and not to the case. So I want one small helper that takes a loader number and a count, and both tables should use it. The refusal table already numbers the loaders 0, 1 and 2, and I keep that numbering. The first rows of that table then stay as they are, which matters because the point is to add cases and not to rewrite working ones.

An enum for the loaders would read slightly better, but it would touch every row of the refusal table for no extra coverage. Separate tests for each new LoadSpritePlus case would repeat the marker record, the pushed key and the message check each time. A helper plus a count per row is the smaller step, and it makes the next case a single line.

In the refusal table I put the count last, with a default of 0, because LoadSprite has no count to give. The default needs care with LoadSpriteNum, since a count of zero is refused on its own. If the NumWidthZero row forgot its count, it could still end the program with the expected message, but for the wrong reason. The existing LoadSpriteNum rows therefore state 3 explicitly, and the existing LoadSpritePlus row states 200, so these rows make exactly the calls they make today.

For the plane count, the useful pair is 255 and 256. A 1 x 1 file with 55 body bytes and 200 extra planes makes 255, which still fits the uint8_t planes field of the Sprite record. With 56 body bytes the sum is 256, which would become 0 in eight bits. Under the present rows neither input is tried. Under the new ones, the first must return 0 with planes equal to 255, and the second must end the program with "No memory to LoadSpritePlus".

For the block size, the far heap accepts at most 65,535 bytes, so I want files that land on that number and one byte past it. A plane of 257 x 85 is 21,845 bytes, and three of them are exactly 65,535. One plane in the file plus two extra must load, and so must three planes taken by LoadSprite or by LoadSpriteNum. A plane of 256 x 128 is 32,768 bytes, so two of them make 65,536. That must be refused, both when the second plane is an extra one and when LoadSpriteNum asks for two.

The 65,536-byte cases pin the upper bound and nothing more. A product that wrapped to 16 bits would become 0, and the heap refuses a request for 0 bytes as well, so these cases would not catch that mistake. I do not want to claim otherwise in the comment, which simply says that the sum is one byte more than the largest block.

The accepting cases also have to look at the pixels, because a loader could report the right number of planes and still read too little. The known part is the smaller of the file's body and the block. For 55 planes plus 200 extra, that is 55 bytes, since the contents of the extra planes are not promised anywhere I can rely on. For LoadSpriteNum taking 255 planes from a file of 300, it is 255 bytes. That file is interesting because LoadSprite refuses a 1 x 1 file with 300 body bytes, while LoadSpriteNum only needs the planes it is asked for.

For damaged files, the rule stated above that test has two halves. A file cut inside its header is damaged for any loader, so an empty file with one extra plane and a three-byte file with 200 extra planes both belong in the table. A body shorter than one plane is damaged only when the file's own planes are all that is asked for. Therefore 15 bytes of a 4 x 4 plane are an error with zero extra planes, but I must not list them with one extra plane. The comment about LoadSpriteNum has to mention extra planes too.

LoadSpriteNum gets one more damaged file as well. Its single case today is a file of one byte, which is cut inside the width. The three bytes 1, 0, 4 hold a complete width and half a height, so they check that the second header field is also required. LoadSprite already has that file in its own row.

Working on these loops shows a weakness in the message check. Each damaged case expects the same text, "Bitmap file damaged...", and the test reads it from the screen after the loader has returned. The window stays visible at that point, so from the second case on, the text could be left over from the case before. Clearing the screen with testsupport::FillScreen(0) before each load ties the text to that load. The missing-file test needs the same before its LoadSpritePlus call, because an earlier window has already been drawn there.

In the missing-file test I check the full set for LoadSpritePlus: the result -1, the text "Bitmap file not found...", an empty key queue and the width marker 77 still in place. LoadSprite and LoadSpritePlus probably share one implementation, because the refusal text for LoadSprite names LoadSpritePlus. The call with an extra plane is still worth making, since a loader could wrongly treat a file it cannot open as one that supplies zero planes.

Nothing outside the tests has to change. The new expectations follow from the loaders' declared behaviour, the limits of the far heap and the width of the planes field. Each refusal case still runs in its own child process and must exit with code 2 and its own message. Each accepting case frees its sprite before the next one, so the large blocks do not accumulate in the heap. What these tests should pin down is the edge itself: 255 planes load and 256 do not, and 65,535 bytes load and 65,536 do not.

@@ -21,6 +21,14 @@
 
 // The body bytes of the file tests: 1, 8, 15, ... (wrapping at 256).
 std::vector<uint8_t> Sevens(std::size_t n) { return spritecheck::Counting(n, 1, 7); }
+
+// Loads `path` with the loader that a table's case numbers: 0 LoadSprite, which takes no count,
+// 1 LoadSpritePlus(count, ...), 2 LoadSpriteNum(count, ...).
+int16_t LoadWith(int loader, uint8_t count, Sprite& s, const std::string& path) {
+  if (loader == 1) return LoadSpritePlus(count, s, path.c_str());
+  if (loader == 2) return LoadSpriteNum(count, s, path.c_str());
+  return LoadSprite(s, path.c_str());
+}
 
 // Writes sprite files to disk, loads them back and compares the resulting records. A file is a
 // four-byte header followed by the planes, and its length, not a stored count, decides how many
@@ -104,6 +112,41 @@
   FreeSprite(s);
 }
 
+// The limits from inside: 255 planes, and a block of exactly 65,535 bytes. FileRefusals goes past
+// them.
+TEST_F(Files, EachLoaderTakesPlanesUpToTheLimits) {
+  struct Case {
+    const char* name;
+    uint16_t w, h;
+    std::size_t bodyBytes;
+    int loader;  // as LoadWith numbers them
+    uint8_t count;
+    uint8_t planes;
+  };
+  // A plane of 257 x 85 takes 21,845 bytes, a third of the largest block.
+  const Case cases[] = {
+      {"All255Planes", 1, 1, 255, 0, 0, 255},
+      {"ExtraUpTo255Planes", 1, 1, 55, 1, 200, 255},
+      {"First255Of300Planes", 1, 1, 300, 2, 255, 255},
+      {"AllFillTheBlock", 257, 85, 3 * 21845, 0, 0, 3},
+      {"ExtraFillTheBlock", 257, 85, 21845, 1, 2, 3},
+      {"FirstFillTheBlock", 257, 85, 4 * 21845, 2, 3, 3},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path_, SpriteFileBytes(c.w, c.h, Sevens(c.bodyBytes)));
+    Sprite s{};
+    ASSERT_EQ(LoadWith(c.loader, c.count, s, path_), 0) << c.name;
+    EXPECT_EQ(s.width, c.w) << c.name;
+    EXPECT_EQ(s.height, c.h) << c.name;
+    EXPECT_EQ(s.planes, c.planes) << c.name;
+    // Only the bytes that the file supplies have known contents.
+    const std::size_t block = std::size_t{c.planes} * c.w * c.h;
+    const std::size_t loaded = c.bodyBytes < block ? c.bodyBytes : block;
+    EXPECT_EQ(std::vector<uint8_t>(s.pixels, s.pixels + loaded), Sevens(loaded)) << c.name;
+    FreeSprite(s);
+  }
+}
+
 TEST_F(Files, SavingOverALongerFileLeavesExactlyTheSprite) {
   WriteFile(path_, std::vector<uint8_t>(1000, 9));
   Sprite s = MakeSprite(2, 2, 2, Sevens(8));
@@ -129,6 +172,14 @@
   pc::PushKey(' ', 0x39);
   EXPECT_EQ(LoadSpriteNum(1, s, "/nonexistent/zelmora.spr"), -1);
   EXPECT_EQ(s.width, 77);
+  // An extra plane does not make up for the file. The screen is cleared first, so that the text
+  // read back belongs to this window.
+  testsupport::FillScreen(0);
+  pc::PushKey(' ', 0x39);
+  EXPECT_EQ(LoadSpritePlus(1, s, "/nonexistent/zelmora.spr"), -1);
+  EXPECT_EQ(spritecheck::ErrorMessageOnScreen(), "Bitmap file not found...");
+  EXPECT_EQ(pc::KeysWaiting(), 0);
+  EXPECT_EQ(s.width, 77);
 }
 
 TEST_F(Files, AFileThatCannotBeCreatedShowsTheError) {
@@ -142,22 +193,28 @@
 // A file cut inside its header, or without one whole plane when its planes are all
 // that is asked for, is reported as damaged in the loaders' file-error window.
 TEST_F(Files, ADamagedFileIsReportedAsDamagedAndLeavesTheRecord) {
-  struct Case { const char* name; std::vector<uint8_t> file; bool num; };
-  // A 4 x 4 plane takes 16 bytes, so 15 is one short. LoadSpriteNum appears only with a cut
-  // header, since a short body is no error for it.
+  struct Case { const char* name; std::vector<uint8_t> file; int loader; uint8_t count; };
+  // A 4 x 4 plane takes 16 bytes, so 15 is one short. LoadSpriteNum, and LoadSpritePlus with extra
+  // planes, appear only with a cut header, since a short body is no error for them.
   const Case cases[] = {
-      {"Empty", {}, false},
-      {"ShorterThanItsHeader", {1, 0, 4}, false},
-      {"HeaderOnly", SpriteFileBytes(4, 4, {}), false},
-      {"LessThanAPlane", SpriteFileBytes(4, 4, std::vector<uint8_t>(15, 1)), false},
-      {"NumShorterThanItsHeader", {9}, true},
+      {"Empty", {}, 0, 0},
+      {"ShorterThanItsHeader", {1, 0, 4}, 0, 0},
+      {"HeaderOnly", SpriteFileBytes(4, 4, {}), 0, 0},
+      {"LessThanAPlane", SpriteFileBytes(4, 4, std::vector<uint8_t>(15, 1)), 0, 0},
+      {"NoExtraLessThanAPlane", SpriteFileBytes(4, 4, std::vector<uint8_t>(15, 1)), 1, 0},
+      {"ExtraEmpty", {}, 1, 1},
+      {"ExtraShorterThanItsHeader", {1, 0, 4}, 1, 200},
+      {"NumShorterThanItsHeader", {9}, 2, 1},
+      {"NumCutInsideTheHeight", {1, 0, 4}, 2, 1},
   };
   for (const auto& c : cases) {
     WriteFile(path_, c.file);
     Sprite s{};
     s.width = 77;
+    // Every case expects the same text, so the window of the case before must be gone.
+    testsupport::FillScreen(0);
     pc::PushKey(' ', 0x39);
-    EXPECT_EQ(c.num ? LoadSpriteNum(1, s, path_.c_str()) : LoadSprite(s, path_.c_str()), -1) << c.name;
+    EXPECT_EQ(LoadWith(c.loader, c.count, s, path_), -1) << c.name;
     EXPECT_EQ(spritecheck::ErrorMessageOnScreen(), "Bitmap file damaged...") << c.name;
     EXPECT_EQ(pc::KeysWaiting(), 0) << c.name;
     EXPECT_EQ(s.width, 77) << c.name;
@@ -172,12 +229,15 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    int loader;  // 0 LoadSprite, 1 LoadSpritePlus(200, ...), 2 LoadSpriteNum(3, ...)
+    int loader;  // as LoadWith numbers them
     const char* message;
+    uint8_t count = 0;  // the planes LoadSpritePlus adds or LoadSpriteNum takes
   };
   // Some of the sums: 7 planes of 10,000 bytes make 70,000; 60 planes plus 200 extra make 260,
-  // above 255; three planes of 200 x 200 make 120,000 although one would fit. The LoadSpriteNum
-  // cases have no body, so the refusal rests on the header and the asked count alone.
+  // above 255, and 56 plus 200 make 256, the first count refused; three planes of 200 x 200 make
+  // 120,000 although one would fit; two of 256 x 128 make 65,536, one byte more than the largest
+  // block. The LoadSpriteNum cases have no body, so the refusal rests on the header and the asked
+  // count alone.
   const Case cases[] = {
       {"HeightOf256", SpriteFileBytes(2, 256, std::vector<uint8_t>(512, 1)), 0, "Sprite DY size too big"},
       {"WidthZero", SpriteFileBytes(0, 4, std::vector<uint8_t>(16, 1)), 0, "No memory to LoadSpritePlus"},
@@ -186,10 +246,17 @@
        "No memory to LoadSpritePlus"},
       {"PlanesTooBig", SpriteFileBytes(100, 100, std::vector<uint8_t>(70000, 1)), 0, "No memory to LoadSpritePlus"},
       {"MoreThan255Planes", SpriteFileBytes(1, 1, std::vector<uint8_t>(300, 1)), 0, "No memory to LoadSpritePlus"},
-      {"ExtraPastThePlaneCount", SpriteFileBytes(1, 1, std::vector<uint8_t>(60, 1)), 1, "No memory to LoadSpritePlus"},
-      {"NumWidthZero", SpriteFileBytes(0, 4, {}), 2, "No memory to LoadSpriteNum"},
-      {"NumTooBig", SpriteFileBytes(200, 200, {}), 2, "No memory to LoadSpriteNum"},
-      {"NumHeightOf256", SpriteFileBytes(2, 256, {}), 2, "Sprite DY size too big"},
+      {"ExtraPastThePlaneCount", SpriteFileBytes(1, 1, std::vector<uint8_t>(60, 1)), 1,
+       "No memory to LoadSpritePlus", 200},
+      {"ExtraOnePastThePlaneCount", SpriteFileBytes(1, 1, std::vector<uint8_t>(56, 1)), 1,
+       "No memory to LoadSpritePlus", 200},
+      {"ExtraOneByteTooBig", SpriteFileBytes(256, 128, std::vector<uint8_t>(32768, 1)), 1,
+       "No memory to LoadSpritePlus", 1},
+      {"ExtraHeightOf256", SpriteFileBytes(2, 256, std::vector<uint8_t>(512, 1)), 1, "Sprite DY size too big", 1},
+      {"NumWidthZero", SpriteFileBytes(0, 4, {}), 2, "No memory to LoadSpriteNum", 3},
+      {"NumTooBig", SpriteFileBytes(200, 200, {}), 2, "No memory to LoadSpriteNum", 3},
+      {"NumOneByteTooBig", SpriteFileBytes(256, 128, {}), 2, "No memory to LoadSpriteNum", 2},
+      {"NumHeightOf256", SpriteFileBytes(2, 256, {}), 2, "Sprite DY size too big", 3},
   };
   for (const auto& c : cases) {
     const std::string path = ::testing::TempDir() + "zelmora_refused_" + c.name + ".spr";
@@ -200,9 +267,7 @@
           StartGraphics(0x101);
           spritecheck::ReportAndCloseErrorWindow();
           Sprite s{};
-          if (c.loader == 0) LoadSprite(s, path.c_str());
-          if (c.loader == 1) LoadSpritePlus(200, s, path.c_str());
-          if (c.loader == 2) LoadSpriteNum(3, s, path.c_str());
+          LoadWith(c.loader, c.count, s, path);
         },
         ::testing::ExitedWithCode(2), std::string("<<message ") + c.message + ">>")
         << c.name;
